Each server in these tests opens an SQLite file in its own temporary folder, so no test can start a server on the games of an earlier one or run two servers on one database. Yet the server is meant to survive a restart and to share its database with others. Please let a test say which database file a server uses, and leave existing tests as they are. Then check over HTTP that stored games, their replays and duplicate detection survive a restart, and that two servers sharing a database count a replay once and agree on ranks.

The `Served` constructor builds its store from `"sqlite:" + dir_.file("scores.sqlite")`, and `dir_` is a `TempDir` member of the same object. The database therefore has exactly one possible user: it appears with the `Served` and disappears with it. That is a good default for isolation, but it also means that two `Served` objects can never see the same games, whether they run one after the other or side by side.

This matters because the server makes promises about exactly those two situations. The comments of the store say that a game answered as stored survives a crash or a restart, and that a second submission of the same replay is recognised from any server sharing the database. The server's own description says that any number of servers can share one database. These are promises about HTTP answers as much as about SQL, so they belong in the HTTP tests.

A concrete input shows the limit. Suppose I build two servers with `unlimited()` and `scores_test::fakeVerify`, and send `scores_test::fakeReplay(0, 10, "first")` to both. With the present constructor the two stores open `scores.sqlite` in two different folders, so both submissions should be answered 201 with rank 1. When both servers are given the same file, the first answer is still 201, but the second must be 409 with the id of the first.

I add the choice as a last constructor parameter, `database`, with an empty string as its default. An empty value selects `dir_.file("scores.sqlite")` as before, so a call that stops at the verifier or at the queue size opens the same file as it does now. The cost is that a test naming a file must also write the worker count and the queue limit. I accept that, because passing 2 and 16 simply repeats the defaults, and an overload would need a second constructor for the same members.

Another way would be to let `Served` stop and start its server again on the same store. I decide against it, because the store object and its open connections would then stay alive across the supposed restart. The test would prove only that memory is kept. Destroying the first `Served` completely and building a second one on the file closes the old store and opens a new one, which is what a restarted process has to do.

Ownership of the file moves to the test when it names one. In both new tests the `TempDir` is declared before the servers, so it is destroyed after them and the folder is not removed while a store still has the file open. Inside `Served`, the member order still has to hold, since `dir_` must exist before the default path is computed. The comment on that order says the SQLite file lies in `dir_`, which is no longer true in every case, so it needs a qualification.

Both tests read the top list over HTTP several times, so I want a small helper, `topScores`, that returns the `scores` array for a mode. It returns a null JSON value when there is no response or the status is not 200. A null value has size 0, so the size checks of 2 and 3 fail cleanly on a broken answer. They also keep a comparison of two lists from passing merely because both requests failed.

The restart test stores scores 50 and 20 through a first server, keeps the list that server sends, and lets the server go. The second server must send an equal list. I compare whole rows instead of picking out names and scores, because each row also carries the id and the time, and a store that renumbered or restamped games on opening would otherwise go unnoticed. The text of the best replay must also come back under its old id.

The same test then submits the best replay again under a different player name. The expected answer is 409 with the id from before the restart, and the counter in the verifier must still be 0, because the replay is looked up before it is played. A new game with score 30 follows, and it must get rank 2. That value shows that the rank is computed over the old games as well: a server that counted only what it had received itself would answer 1.

The sharing test keeps two servers running at once. After the duplicate check, score 11 goes to the second server and must get rank 1, ahead of the 10 stored through the first. Another game with score 11 then goes to the first server and must get rank 2, because the store ranks equal scores by the earlier game. That tie is the most useful case here: its order depends on ids that the database gives out, not on anything either server knows. Finally both servers must send the same three rows.

The requests in the sharing test are sent one after another on purpose. Two submissions of one replay arriving at the same moment would test locking in the database, and whether a server finds the duplicate before or after playing it would depend on timing. Sequential requests have one correct answer each, so the test cannot become flaky. Both tests also send requests to every server they build, so each server is running by the time its destructor stops it.

I see little risk for the existing tests, because the default argument preserves the path they use. One point rests on the store: opening a second SQLite connection to a file that is already open has to work, and the promise about shared databases implies that it does. The introductory comment lists what these tests cover, so it should also mention games kept over a restart and shared between servers.

@@ -1,7 +1,7 @@
 // The HTTP protocol of the score server, in-process on a free port with SQLite and the fake
 // verifier: what is stored and what is refused (with its status and one-line reason), the top
-// list and replays, the limits (body, replay, rate, queue, slow clients), the site folder, and
-// one log line per request.
+// list and replays, games kept over a restart and shared between servers, the limits (body,
+// replay, rate, queue, slow clients), the site folder, and one log line per request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,9 +28,12 @@
 // A server on 127.0.0.1 and a free port, running until the object goes.
 class Served {
 public:
+    // `database` is an SQLite file that the test keeps itself, for a server that takes over or
+    // shares the games of another; empty gives this server a file of its own.
     Served(const scores::ServerDef& def, scores::Verifier verifier, unsigned workers = 2,
-           std::size_t queue = 16)
-        : store_(scores::openStore("sqlite:" + dir_.file("scores.sqlite"))),
+           std::size_t queue = 16, const std::string& database = "")
+        : store_(scores::openStore(
+              "sqlite:" + (database.empty() ? dir_.file("scores.sqlite") : database))),
           pool_(scores::VerifyPoolDef{workers, queue}, std::move(verifier)),
           server_(def, *store_, pool_, log_) {
         // Port 0 makes the system pick a free port. Binding comes before the thread starts, so
@@ -69,8 +72,8 @@
 
 private:
     // The order matters. Members are built from top to bottom and destroyed in reverse: the SQLite
-    // file lies in dir_, and server_ is handed the store, the pool and the log, so each is
-    // declared before its user.
+    // file lies in dir_ unless the test names another, and server_ is handed the store, the pool
+    // and the log, so each is declared before its user.
     TempDir dir_;
     std::ostringstream log_;
     std::unique_ptr<scores::ScoreStore> store_;
@@ -107,6 +110,13 @@
 std::string errorOf(const httplib::Result& r) {
     const json body = json::parse(r->body, nullptr, false);
     return body.is_object() && body.contains("error") ? body["error"].get<std::string>() : "";
+}
+
+// The rows of the top list of `mode`; null, whose size is 0, when the server does not send one.
+json topScores(httplib::Client& c, int mode) {
+    auto r = c.Get("/api/top?mode=" + std::to_string(mode));
+    if (!r || r->status != 200) return json();
+    return json::parse(r->body)["scores"];
 }
 
 TEST(ScoresHttp, SubmissionsAreStoredOrRefusedWithOneLineReason) {
@@ -244,6 +254,40 @@
               std::string::npos);
 }
 
+TEST(ScoresHttp, StoredGamesSurviveARestart) {
+    // Declared before the servers, which open the same file one after the other.
+    TempDir dir;
+    const std::string database = dir.file("kept.sqlite");
+    const std::string best = scores_test::fakeReplay(0, 50, "best");
+    json before;
+    {
+        Served first(unlimited(), scores_test::fakeVerify, 2, 16, database);
+        httplib::Client c = first.client();
+        ASSERT_EQ(post(c, submission("best", 0, best))->status, 201);
+        ASSERT_EQ(post(c, submission("low", 0, scores_test::fakeReplay(0, 20, "l")))->status, 201);
+        before = topScores(c, 0);
+        ASSERT_EQ(before.size(), 2u);
+    }
+    std::atomic<int> played{0};
+    scores::Verifier counting = [&](const std::string& text) {
+        ++played;
+        return scores_test::fakeVerify(text);
+    };
+    Served second(unlimited(), counting, 2, 16, database);
+    httplib::Client c = second.client();
+    // Whole rows are compared, so the ids and times must be the old ones too.
+    EXPECT_EQ(topScores(c, 0), before);
+    EXPECT_EQ(c.Get("/api/replays/" + before[0]["id"].dump())->body, best);
+    auto again = post(c, submission("copycat", 0, best));
+    EXPECT_EQ(again->status, 409);
+    EXPECT_EQ(json::parse(again->body)["id"], before[0]["id"]);
+    EXPECT_EQ(played, 0);
+    // Ranked among the old games: between 50 and 20.
+    auto late = post(c, submission("late", 0, scores_test::fakeReplay(0, 30, "late")));
+    ASSERT_EQ(late->status, 201);
+    EXPECT_EQ(json::parse(late->body)["rank"], 2);
+}
+
 TEST(ScoresHttp, RateLimitPerAddressRefusesBeforeVerifying) {
     scores::ServerDef def = unlimited();
     // The burst lets three submissions through at once; after that one a minute is allowed, far
@@ -327,6 +371,32 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(statuses, (std::vector<int>{201, 201}));
     EXPECT_EQ(s.store().top(0, 10).size(), 2u);
+}
+
+TEST(ScoresHttp, ServersSharingADatabaseCountAReplayOnceAndAgreeOnRanks) {
+    TempDir dir;
+    const std::string database = dir.file("shared.sqlite");
+    Served one(unlimited(), scores_test::fakeVerify, 2, 16, database);
+    Served two(unlimited(), scores_test::fakeVerify, 2, 16, database);
+    httplib::Client a = one.client();
+    httplib::Client b = two.client();
+    const std::string replay = scores_test::fakeReplay(0, 10, "first");
+    auto stored = post(a, submission("first", 0, replay));
+    ASSERT_EQ(stored->status, 201);
+    auto again = post(b, submission("copycat", 0, replay));
+    EXPECT_EQ(again->status, 409);
+    EXPECT_EQ(json::parse(again->body)["id"], json::parse(stored->body)["id"]);
+    // Of two equal scores the earlier game ranks first, whichever server took it.
+    auto higher = post(b, submission("higher", 0, scores_test::fakeReplay(0, 11, "higher")));
+    ASSERT_EQ(higher->status, 201);
+    EXPECT_EQ(json::parse(higher->body)["rank"], 1);
+    auto tie = post(a, submission("tie", 0, scores_test::fakeReplay(0, 11, "tie")));
+    ASSERT_EQ(tie->status, 201);
+    EXPECT_EQ(json::parse(tie->body)["rank"], 2);
+    const json list = topScores(a, 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2]["name"], "first");
+    EXPECT_EQ(topScores(b, 0), list);
 }
 
 TEST(ScoresHttp, SlowClientIsDroppedAfterTheReadTimeout) {
